When a comparison condition holds an invalid comparator or comparison value, the error quotes the bad text but not which of the two comparators or two values it came from, nor what is accepted. Both should be in the message, so users can correct the right field.

A comparison condition carries two comparators, `row[0]` and `row[2]`, and two values, `row[1]` and `row[3]`. All four go through `RequireComparator` or `RequireNumber`, which receive only the text itself. When they throw, they can therefore say no more than that this text is invalid. With `>`, `5`, `>=`, `9` the user reads `无效的比较符：>=` and has to work out which comparator is meant and which ones are allowed. The neighbouring messages about missing parts already speak of the first and second comparator, so the invalid-text messages are the vague ones.

The position is known only at the four calls, so I pass it in from there as `第一个` or `第二个`, the same wording the neighbouring messages use. Catching and rewording the error around the calls would be clumsier, and a separate function per field would duplicate the checks. The accepted forms belong in the two helpers, next to the conditions they describe. I keep the present text and the offending value at the start of the message and add the explanation in brackets after them, so anything that looks for the existing wording still finds it.

For the row above, the message becomes `无效的比较符：>=（第二个比较符，只能是 >、< 或 =）`. For a first value of `1,5`, today's `无效的比较值：1,5` becomes `无效的比较值：1,5（第一个比较值，须为普通数字，如 5 或 -2.5）`. The closing bracket part also makes a stray trailing space in the value easier to notice.

What is accepted does not change. Empty text still passes both helpers and is left to the checks that follow, which treat an incomplete first pair and a half-filled second pair separately. The order of the checks stays too, so a row with several bad fields still reports the first one, and the exception is still `OrvaError`. A test should put a bad comparator and a bad value in each position in turn and check that the message names that position, along with the quoted text.

@@ -56,16 +56,20 @@
 
 namespace {
 
-void RequireComparator(const std::string &value)
+// In both checks `ordinal` is "第一个" or "第二个": a condition has two comparators and two values,
+// and the message has to tell the user which one to correct.
+void RequireComparator(const std::string &value, const std::string &ordinal)
 {
     if (!(value.empty() || value == ">" || value == "<" || value == "="))
-        throw OrvaError("无效的比较符：" + value);
+        throw OrvaError("无效的比较符：" + value + "（" + ordinal +
+                        "比较符，只能是 >、< 或 =）");
 }
 
-void RequireNumber(const std::string &value)
+void RequireNumber(const std::string &value, const std::string &ordinal)
 {
     if (!value.empty() && !IsDecimalNumber(value))
-        throw OrvaError("无效的比较值：" + value);
+        throw OrvaError("无效的比较值：" + value + "（" + ordinal +
+                        "比较值，须为普通数字，如 5 或 -2.5）");
 }
 
 } // namespace
@@ -79,10 +83,10 @@
     sql = ReplaceAll(sql, ":bonly", std::to_string(bOnly == 1 ? 1 : 0));
     if (IsComparisonKind(conditionType) && !details.empty()) {
         const ConditionParams &row = details.front();
-        RequireComparator(row[0]);
-        RequireNumber(row[1]);
-        RequireComparator(row[2]);
-        RequireNumber(row[3]);
+        RequireComparator(row[0], "第一个");
+        RequireNumber(row[1], "第一个");
+        RequireComparator(row[2], "第二个");
+        RequireNumber(row[3], "第二个");
         if (row[0].empty() || row[1].empty())
             throw OrvaError("比较条件缺少第一个比较符或比较值");
         if (row[2].empty() != row[3].empty())
